The window tests for the general ledger and the journal book answer "Confirma Emissao" only with Yes. If either window closed, lost its inputs or wrote a page after No, they would still pass. We want both windows checked for a No that prints nothing and leaves the window open with the typed period and choices, followed by a Yes that prints, because users rely on No to correct a report before printing.

In the journal book test, the boxes are filled, `summary` is checked, and the next step is `f.expectEmission(true)` followed by a click on `okButton`. The window is then expected to be hidden. So once the inputs are valid, the only answer this test gives is Yes. The general ledger has the same gap: none of its cases scripts a No. Both windows are described as closing once they printed, and `ListingOutcome::printed` is false when the question is answered No, so staying open is intended behaviour that these two windows' tests leave unchecked.

Take the journal with the period 01/01/2025 to 31/01/2025 and the title DIARIO. If `ok()` ignored the outcome and always closed the window, the present sequence would still pass, because its single confirmed click expects a closed window anyway. With a No scripted first, the same fault fails at once on `isVisible()`. A page sent despite the No would also show, since `f.printed()` returns `<missing>` only while there is no output file.

For the journal I put the No between filling the boxes and the existing confirmed click. The page checks that follow then also prove that the kept inputs are good enough to print from, and no setup is repeated. After the No, the test reads back the title, both period dates, the report date and the summary box. Nothing already checked there needs to change, because the scripted answers are consumed in order: No for the first click, Yes for the second.

The general ledger gets a case of its own, because its OK has a side effect: the window puts the printed title, with the period added, into the title box before it runs the ledger. A second OK could therefore start from a title that already holds the month and would probably add it again. I do not want to pin down what the title box holds after a No, since nothing states it clearly. The case therefore checks the months, the code order and `codeTo`, then types RAZAO again before answering Yes. With 01/2025 in both month boxes, the third line of the first page must then start with `RAZAO JANEIRO  /2025`, two spaces included, which is the one-month title format. That check also shows that the printer is still usable after a refused run.

I considered one shared helper that runs the No step for any window, but the boxes to read back differ and the ledger needs its title typed again, so the helper would hide more than it saves. The ledger case looks only at the title line of the page, because its purpose is the No answer and not the layout of the report. Each click that reaches the question has its own `expectEmission`, which matters because `ScriptedUi` fails a test both for a question without an answer and for an answer left unused.

@@ -80,6 +80,36 @@
     EXPECT_TRUE(page[11].contains("SALDO DIARIO "));
 }
 
+TEST(GeneralLedgerWindow, NoPrintsNothingAndKeepsTheInputsForTheNextOk)
+{
+    BooksFixture f;
+    f.addBookEntries();
+    books::GeneralLedgerWindow window(f.session, f.ui, printerOf(f));
+    window.show();
+    window.findChild<QRadioButton*>("orderCodigo")->click();
+    box(window, "fromMonth")->setText("01/2025");
+    box(window, "toMonth")->setText("01/2025");
+    box(window, "codeTo")->setText("2");
+
+    f.expectEmission(false);
+    window.findChild<QPushButton*>("okButton")->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(f.printed(), "<missing>");
+    EXPECT_TRUE(window.findChild<QRadioButton*>("orderCodigo")->isChecked());
+    EXPECT_EQ(box(window, "fromMonth")->text(), "01/2025");
+    EXPECT_EQ(box(window, "toMonth")->text(), "01/2025");
+    EXPECT_EQ(box(window, "codeTo")->text(), "2");
+
+    // OK may already have added the period to the title box, so the title is typed again.
+    box(window, "title")->setText("RAZAO");
+    f.expectEmission(true);
+    window.findChild<QPushButton*>("okButton")->click();
+    EXPECT_FALSE(window.isVisible()) << f.ui.messageTexts().join("|").toStdString();
+    const QList<QByteArray> page = f.pages().value(0);
+    ASSERT_GT(page.size(), 2);
+    EXPECT_TRUE(page[2].startsWith("RAZAO JANEIRO  /2025"));
+}
+
 TEST(JournalBookWindow, RefusesAnEmptyTitleThenPrintsThePeriod)
 {
     BooksFixture f;
@@ -102,6 +132,18 @@
     box(window, "title")->setText("DIARIO");
     box(window, "reportDate")->setText("31/01/2025");
     window.findChild<QCheckBox*>("summary")->setChecked(true);
+
+    // No prints nothing and leaves the window open with its inputs, which the next OK prints.
+    f.expectEmission(false);
+    window.findChild<QPushButton*>("okButton")->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(f.printed(), "<missing>");
+    EXPECT_EQ(box(window, "fromDate")->text(), "01/01/2025");
+    EXPECT_EQ(box(window, "toDate")->text(), "31/01/2025");
+    EXPECT_EQ(box(window, "title")->text(), "DIARIO");
+    EXPECT_EQ(box(window, "reportDate")->text(), "31/01/2025");
+    EXPECT_TRUE(window.findChild<QCheckBox*>("summary")->isChecked());
+
     f.expectEmission(true);
     window.findChild<QPushButton*>("okButton")->click();
     EXPECT_FALSE(window.isVisible()) << f.ui.messageTexts().join("|").toStdString();
